The checks for ReduceToPixels compare the reduced curve with the full one by time only. Two kept points that share a time could therefore swap places, or a kept point could carry a wrong value that is not an extreme of its column, without any failure. Random curves also rarely hold equal values. Please make the tests hold kept points to the curve's own points in the curve's own order, and exercise curves with many equal values. Add small readable cases for crowded columns, shared times, view edges, flat and steadily rising or falling curves, and views beside or between points.

The contract of ReduceToPixels is precise: for every pixel column it keeps the first, the smallest, the largest and the last point, in their own order, plus the nearest point on either side outside the view. The random test is meant to hold the function to that contract, but one of its checks is weaker than the contract. The std::includes call uses a comparator that looks at x and ignores y, and the comment above it says so.

That matters as soon as several points share a time, which the random curves produce on purpose. Under an ordering by x alone, points at the same time are equivalent, so std::includes only confirms that there are enough of them. It cannot tell which of them was kept, or in what sequence.

Take a curve with the values 2, 3, 9, 4, -6 and 3, all at time 5, in a view one pixel wide. The contract asks for 2, 9, -6, 3. If the function returned 2, -6, 9, 3 instead, the times would still be four fives, so the x-only check would accept it. Extents would accept it too, because the first value is still 2, the lowest -6, the highest 9 and the last 3. The order is wrong and nothing fails.

A wrong value can slip through in a similar way. If a kept point had the right time but a value strictly between the column's lowest and highest, and it were neither first nor last, Extents would not notice it and the time would still be found. So the present checks do not establish that the kept points are points of the curve, although the comment above the random test claims exactly that.

The direct remedy is a subsequence check on whole points. IsSubsequence walks the curve once and, for each kept point, searches with std::find from the position behind the previous match. ChartPoint already has a defaulted operator==, so both coordinates take part. With the swapped example, the search matches 2, then -6, then looks for 9 behind -6, reaches the end and returns false. With 2, 9, -6, 3 it finds every point and returns true.

I considered keeping std::includes and giving it a comparator on x and then y. That does not work, because the curve is sorted by time only and points at one time may have their values in any order. The range would not be sorted under such a comparator, which std::includes requires. Taking the earliest possible match at each step needs no sorting at all, and it leaves the most room for the points that follow. The new check also implies the old one: a subsequence of a curve in ascending time is itself in ascending time and holds no time more often than the curve does.

The second weakness is in the data. The values come from a normal distribution over doubles, so two equal values in one column practically never occur. Ties are where code that tracks a minimum and a maximum makes its choices, and where one point may serve in several roles at once. I round the values of additional rounds to multiples of 25, which with a standard deviation of 50 leaves only a handful of distinct values.

I do not want to trade existing coverage for this, so the loop goes from 60 to 120 rounds and only rounds from 60 on are rounded. The value is still drawn in the same place and by the same call, and the rounding happens afterwards. The sequence from the fixed seed is therefore untouched, and the first 60 rounds work on the same curves as today. The checks need no change for ties, since Extents compares values and does not care which of two equal points was chosen.

Random rounds are good at breadth but poor at explaining a failure, so I also want small cases with written-out results. The crowded column uses a view from 0 to 10 that is one pixel wide, with six points inside and one on either side. The expected result is the points at -1, 1, 3, 5, 7 and 11. Those are the four points of the column and both neighbours, which is the most that the contract allows for one pixel, so there is no freedom in the answer. Negating the values gives the same times with the lowest before the highest, and that catches code which always writes the two extremes in one fixed order.

The shared-time case has the same shape but puts all inside points at time 5, which is the example from above. It also runs mirrored. This is the case that the x-only comparison could not judge, so I want it spelled out and not left to the five percent of steps that repeat a time.

The edges of the view deserve their own case, because a point exactly at `from` or `to` belongs to the view and must not be taken for the neighbour outside. I place three points on each edge and two at each neighbouring time. Every point on an edge is a first, lowest, highest or last point of its column, so all six stay. Of the doubled neighbours, only the one nearest in the curve's order remains: the later one before the view and the earlier one after it. I use four pixels here so that the two edges fall into different columns.

Roles that coincide are the opposite extreme. In a rising curve the first point is also the lowest and the last is also the highest, in a falling curve the reverse holds, and in a flat curve every point ties. With a hundred points in one column, each of the three must reduce to its first and last point. For the flat curve this does not depend on whether ties go to the earlier or the later point, because either choice lands on one of the two ends, so the test does not fix a detail that the contract leaves open.

The short-curve test already has a view behind the whole curve, so I add its counterpart in front of the curve, where only the first point may remain. I also add a view from 4 to 6, which falls into the gap between the points at 3 and 10. There the result must be exactly those two points, since the line between them crosses the view although no point lies in it. Finally, the comment at the top and the one above the random test have to mention the new cases and the repeated values, or they would describe less than the tests check.

@@ -3,8 +3,9 @@
  * wide. An independent model does the checking: ColumnOf maps a time to the pixel column a drawn
  * line passes through, and Extents keeps each column's first, lowest, highest and last value. The
  * random test builds Extents for the full curve and for the reduced curve and requires them to
- * agree. It also checks that the output is ordered, bounded in size and keeps the nearest
- * neighbour outside the view on each side. A fixed case checks short curves and empty input.
+ * agree. It also checks that the output is a subsequence of the curve, is bounded in size and keeps
+ * the nearest neighbour outside the view on each side. Fixed cases check crowded columns, points
+ * that share a time, points on the edges of the view, short curves and empty input.
  */
 #include "graph/PixelReduction.h"
 
@@ -58,7 +59,30 @@
     return columns;
 }
 
-// Random curves, some with gaps and repeated times, against every point
+// Whether `kept` consists of points of `points` in their order, each used at most once. Both
+// coordinates count, so points that share a time cannot change places unnoticed.
+bool IsSubsequence(const std::vector<ChartPoint>& kept, const std::vector<ChartPoint>& points)
+{
+    auto at = points.begin();
+    for (const ChartPoint& p : kept) {
+        at = std::find(at, points.end(), p);
+        if (at == points.end())
+            return false;
+        // The search goes on behind the match, so no point is matched twice.
+        ++at;
+    }
+    return true;
+}
+
+// The curve upside down, so that lowest and highest change places.
+std::vector<ChartPoint> Mirrored(std::vector<ChartPoint> points)
+{
+    for (ChartPoint& p : points)
+        p.y = -p.y;
+    return points;
+}
+
+// Random curves, some with gaps, repeated times or values, against every point
 // drawn: each pixel column keeps its first, least, greatest and last value,
 // the points kept are points of the curve in their order, and the nearest
 // point on either side outside the view is kept too.
@@ -66,7 +90,8 @@
 {
     // A fixed seed makes every run draw the same curves.
     std::mt19937_64 random(7);
-    for (int round = 0; round < 60; ++round) {
+    // The first 60 rounds use the values as drawn, the other 60 round them so that many are equal.
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 20000)(random);
         std::vector<ChartPoint> points(count);
@@ -76,7 +101,9 @@
             // About 5% of steps add nothing, giving repeated times, and about 1% jump 500, giving
             // gaps. The rest advance by the drawn fraction.
             x += step < 0.05 ? 0.0 : (step > 0.99 ? 500.0 : step);  // repeated times and gaps
-            p = {x, std::normal_distribution<double>(0.0, 50.0)(random)};
+            const double y = std::normal_distribution<double>(0.0, 50.0)(random);
+            // Multiples of 25 leave few distinct values, so lowest and highest are often tied.
+            p = {x, round < 60 ? y : std::round(y / 25.0) * 25.0};
         }
         const int pixels = std::uniform_int_distribution<int>(1, 1200)(random);
         // The view may begin up to 100 before the first point and run past the last, so both
@@ -87,10 +114,9 @@
         std::vector<ChartPoint> reduced;
         ReduceToPixels(points, from, to, pixels, reduced);
 
-        // The comparison uses x only. It checks that each kept time appears in the curve, in
-        // ascending order, and no more often than it does there.
-        EXPECT_TRUE(std::includes(points.begin(), points.end(), reduced.begin(), reduced.end(),
-                                  [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
+        // Time and value are both compared: each kept point is a point of the curve, in the
+        // curve's order, and appears no more often than it does there.
+        EXPECT_TRUE(IsSubsequence(reduced, points));
         const auto full = Extents(points, from, to, pixels, false);
         const auto kept = Extents(reduced, from, to, pixels, false);
         // Equal column counts mean that no column was lost and none was invented.
@@ -121,6 +147,61 @@
     }
 }
 
+// A view one pixel wide keeps at most the four points of its column and the
+// two neighbours outside; here all six are different points.
+TEST(PixelReductionTest, CrowdedColumnKeepsItsPointsInOrder)
+{
+    const std::vector<ChartPoint> points = {{-1, 0}, {1, 2}, {2, 3}, {3, 9}, {4, 4}, {5, -6}, {7, 3}, {11, 0}};
+    const std::vector<ChartPoint> expected = {{-1, 0}, {1, 2}, {3, 9}, {5, -6}, {7, 3}, {11, 0}};
+    std::vector<ChartPoint> reduced;
+    ReduceToPixels(points, 0.0, 10.0, 1, reduced);
+    EXPECT_EQ(reduced, expected) << "the highest before the lowest";
+    ReduceToPixels(Mirrored(points), 0.0, 10.0, 1, reduced);
+    EXPECT_EQ(reduced, Mirrored(expected)) << "the lowest before the highest";
+}
+
+TEST(PixelReductionTest, PointsAtOneTimeStayInOrder)
+{
+    // Only the values tell the points at 5 apart.
+    const std::vector<ChartPoint> points = {{4, 0}, {5, 2}, {5, 3}, {5, 9}, {5, 4}, {5, -6}, {5, 3}, {6, 0}};
+    const std::vector<ChartPoint> expected = {{4, 0}, {5, 2}, {5, 9}, {5, -6}, {5, 3}, {6, 0}};
+    std::vector<ChartPoint> reduced;
+    ReduceToPixels(points, 4.5, 5.5, 1, reduced);
+    EXPECT_EQ(reduced, expected) << "the highest before the lowest";
+    ReduceToPixels(Mirrored(points), 4.5, 5.5, 1, reduced);
+    EXPECT_EQ(reduced, Mirrored(expected)) << "the lowest before the highest";
+}
+
+TEST(PixelReductionTest, PointsOnTheEdgesAreInside)
+{
+    // Each point at 5 or 6 is a first, lowest, highest or last one of its column. Of the two
+    // points at 4 and the two at 7, only the one nearest to the view is kept.
+    const std::vector<ChartPoint> points = {{4, 0}, {4, 1}, {5, 2}, {5, -7}, {5, 3},
+                                            {6, 4}, {6, 9}, {6, 5}, {7, 0},  {7, 1}};
+    std::vector<ChartPoint> reduced;
+    ReduceToPixels(points, 5.0, 6.0, 4, reduced);
+    EXPECT_EQ(reduced, std::vector<ChartPoint>(points.begin() + 1, points.end() - 1));
+}
+
+// Where the first and last points are also the lowest and highest, each is
+// kept once and nothing between them is.
+TEST(PixelReductionTest, PointWithSeveralRolesIsKeptOnce)
+{
+    std::vector<ChartPoint> rising;
+    std::vector<ChartPoint> flat;
+    for (int i = 0; i < 100; ++i) {
+        const double x = i + 0.5;
+        rising.push_back({x, x});
+        flat.push_back({x, 3.0});
+    }
+    for (const std::vector<ChartPoint>& curve : {rising, Mirrored(rising), flat}) {
+        const std::vector<ChartPoint> expected = {curve.front(), curve.back()};
+        std::vector<ChartPoint> reduced;
+        ReduceToPixels(curve, 0.0, 100.0, 1, reduced);
+        EXPECT_EQ(reduced, expected);
+    }
+}
+
 TEST(PixelReductionTest, FewPointsPassWhole)
 {
     const std::vector<ChartPoint> points = {{0, 1}, {1, 5}, {2, -3}, {3, 2}, {10, 8}};
@@ -133,6 +214,12 @@
     // The whole curve lies before this view, so only its last point remains.
     ReduceToPixels(points, 20.0, 30.0, 100, reduced);
     EXPECT_EQ(reduced, std::vector<ChartPoint>{points.back()}) << "only the point before the view";
+    // The whole curve lies after this view, so only its first point remains.
+    ReduceToPixels(points, -20.0, -10.0, 100, reduced);
+    EXPECT_EQ(reduced, std::vector<ChartPoint>{points.front()}) << "only the point after the view";
+    // No point lies in this view, but the line from 3 to 10 crosses it.
+    ReduceToPixels(points, 4.0, 6.0, 100, reduced);
+    EXPECT_EQ(reduced, std::vector<ChartPoint>(points.begin() + 3, points.end())) << "only the neighbours outside";
     ReduceToPixels({}, 0.0, 1.0, 100, reduced);
     EXPECT_TRUE(reduced.empty());
 }
